The deferred format tests trust results they should verify. The expected text is used even when the C library reports that it could not format it. A rendered length is believed without checking it against the buffer, and writing past the given room goes unnoticed in both capture and render. No test renders into a buffer smaller than the text. The refusal test also never shows that its arguments render before they are damaged or the format's page is unmapped. Such faults should fail the tests clearly, because this code runs inside the crash handler.

These tests compare two texts: the one the C library formats and the one `RenderCaptured` produces from the kept arguments. The comparison is sound only if both sides are valid, and the helpers that produce them take that on trust. I want a broken result on either side to show up as a failure at the place where it arises, instead of as a confusing mismatch or as a pass that proves little.

The clearest bug is in `Expected`. It calls `vswprintf` on a local `text[512]`, drops the return value and converts whatever the array holds. `vswprintf` returns a negative number when the result does not fit or when an argument cannot be converted, and `text` has no initial value. After such a failure the array may hold part of the text, or no terminator at all, and `ToUtf8Lossy` would still read it up to the first zero it finds.

Suppose someone adds a case whose text needs 600 wide characters. Under the present lines `vswprintf` returns a negative value, nobody looks at it, and the test compares against an unreliable text. Under the new lines the negative value is recorded as a failure that names the C library, and `Expected` returns "(not formatted)". I choose that string to differ from the "(not rendered)" that `Render` returns, so that two failures can never compare equal.

`Render` has a similar weakness on the other side. It builds a `std::string` from `text` and `length` as soon as `RenderCaptured` returns true. The header promises that the output is terminated, cut at the room, and that the length leaves out the terminator, so `length` must be less than the room. If the function reported 700 for the 600-byte buffer, the present helper would itself read 100 bytes past the array. The new helper reports a length that reaches the room and returns without using it, and otherwise it expects a zero byte at `text[length]`.

`Keep` takes a `room` that can be smaller than the 226 bytes of `m_args`, and the header says that capture uses at most that many. Nothing checks this at present. An overrun would land in the rest of the same array, where neither the comparison nor a memory checker is likely to object. So I fill the array with a known byte before the capture, and afterwards I expect the returned size to be within `room` and the bytes from `room` onwards to be untouched.

I could instead allocate a heap block of exactly `room` bytes and leave overruns to a sanitizer. That only helps in builds that have one, and it would change how `CKept` is copied for the damaged-arguments checks. A fill byte works in every build and keeps `CKept` a plain struct. Its limit is that an overrun which happens to write 0xA5 itself goes unseen, and I accept that. I check only the bytes beyond the room, because the header does not say that capture leaves unused bytes inside the room alone.

The same check is useful for `Render`, but only if a caller can pass a smaller room, and at present it always passes `sizeof text`. I give it a `room` parameter that defaults to the full 600 bytes, so existing calls keep their meaning. With the default there are no bytes beyond the room and the guard check is trivially true. It starts to matter when a test asks for less, and it also runs when rendering is refused, since a refusal is no excuse for writing past the buffer.

That calls for a test that does ask for less. I keep the arguments of "frame %d in %ls" with 4096 and "main loop", whose whole text is "frame 4096 in main loop", 23 bytes long. Rooms of 4, 9 and 20 bytes end inside the literal text, inside the number and inside the string. These are probably three different paths through the renderer, so one room would not be enough.

With a room of 9, at most 8 bytes of text fit beside the terminator, which would be "frame 40" if the cut is made byte by byte. The present helper has no way to ask this question, because its buffer holds the whole text. I do not demand exactly 8 bytes, since the header says the text is cut at the room but not how full the buffer must be. The test expects a text that is not empty and is a beginning of the whole text, while `Render` itself checks the length, the terminator and the bytes behind the room.

The refusal test has a different gap. It expects "(not rendered)" for formats that do not match and for damaged copies of `kept`, but it never shows that `kept` renders when nothing is wrong. If capture of "%d and %ls" were broken, every refusal could still pass for the wrong reason. An initial expectation of "1 and two" from the untouched arguments rules that out, and makes the refusals after it mean what they say.

The unmapped page needs the same control. The test copies the format to the page, unmaps it and expects a refusal, which a renderer that could never read a format from that page would satisfy too. Rendering from the page once while it is still mapped must give "1 and two". Only then does the refusal after `UnmapPage` show that the missing memory is the cause. The page is mapped and the format written at that point, so this is an ordinary call.

No existing expectation is dropped or loosened, and the default room leaves the current calls as they are. What I add rests on the header's contract for size, termination and cutting, not on the layout of the kept bytes. The helpers use non-fatal gtest checks because two of them return a string, where a fatal assertion would not compile. Besides that, the file needs only `<algorithm>` for the guard comparison and `<cstring>` for `memset`.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Buffers are filled with this before the code under test writes to them, so
+// that a write past the room it was given shows up.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+bool IsUntouched(const void* pBytes, size_t size)
+{
+    auto* pFirst = static_cast<const unsigned char*>(pBytes);
+    return std::all_of(pFirst, pFirst + size, [](unsigned char byte) { return byte == GUARD_BYTE; });
+}
 
 struct CKept {
     unsigned char m_args[226];
@@ -22,10 +34,14 @@
 
 void Keep(CKept& kept, size_t room, const wchar_t* format, ...)
 {
+    memset(kept.m_args, GUARD_BYTE, sizeof kept.m_args);
     va_list args;
     va_start(args, format);
     kept.m_nSize = oru::detail::CaptureArguments(format, args, kept.m_args, room, kept.m_bCut);
     va_end(args);
+    EXPECT_LE(kept.m_nSize, room);
+    EXPECT_TRUE(IsUntouched(kept.m_args + room, sizeof kept.m_args - room))
+        << "the capture wrote past its room of " << room;
 }
 
 std::string Expected(const wchar_t* format, ...)
@@ -33,17 +49,34 @@
     wchar_t text[512];
     va_list args;
     va_start(args, format);
-    vswprintf(text, 512, format, args);
+    const int written = vswprintf(text, 512, format, args);
     va_end(args);
+    if (written < 0) {
+        ADD_FAILURE() << "the C library could not format the expected text";
+        return "(not formatted)";
+    }
     return oru::detail::ToUtf8Lossy(text);
 }
 
-std::string Render(const wchar_t* format, const CKept& kept)
+constexpr size_t RENDER_ROOM = 600;
+
+// `room` is what the renderer is told it has, at most RENDER_ROOM.
+std::string Render(const wchar_t* format, const CKept& kept, size_t room = RENDER_ROOM)
 {
-    char text[600];
+    char text[RENDER_ROOM];
+    memset(text, GUARD_BYTE, sizeof text);
     size_t length = 0;
-    if (!oru::detail::RenderCaptured(format, kept.m_args, kept.m_nSize, kept.m_bCut, text, sizeof text, length))
+    const bool bRendered = oru::detail::RenderCaptured(format, kept.m_args, kept.m_nSize, kept.m_bCut,
+                                                       text, room, length);
+    EXPECT_TRUE(IsUntouched(text + room, sizeof text - room))
+        << "the renderer wrote past its room of " << room;
+    if (!bRendered)
         return "(not rendered)";
+    if (length >= room) {
+        ADD_FAILURE() << "length " << length << " does not fit a room of " << room;
+        return "(bad length)";
+    }
+    EXPECT_EQ(text[length], '\0');
     return std::string(text, length);
 }
 
@@ -87,12 +120,29 @@
     EXPECT_EQ(Render(L"%d %d %d %d %d", kept), "1 2 3 ...");
 }
 
+// The rooms end inside the literal text, the number and the string. Render
+// checks the length, the terminator and the bytes behind the room.
+TEST(DeferredFormat, ATextLongerThanTheRoomIsCut)
+{
+    const wchar_t* format = L"frame %d in %ls";
+    CKept kept;
+    Keep(kept, sizeof kept.m_args, format, 4096, L"main loop");
+    const std::string whole = "frame 4096 in main loop";
+    EXPECT_EQ(Render(format, kept), whole);
+    for (size_t room : {size_t{4}, size_t{9}, size_t{20}}) {
+        const std::string cut = Render(format, kept, room);
+        EXPECT_FALSE(cut.empty()) << room;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << room;
+    }
+}
+
 // A format that no longer matches the kept arguments, damaged arguments, and
 // a format whose memory is gone are not rendered, and do not fault.
 TEST(DeferredFormat, RefusesWhatDoesNotMatchOrCannotBeRead)
 {
     CKept kept;
     Keep(kept, sizeof kept.m_args, L"%d and %ls", 1, L"two");
+    EXPECT_EQ(Render(L"%d and %ls", kept), "1 and two");  // nothing is wrong yet
     EXPECT_EQ(Render(L"%ls and %d", kept), "(not rendered)");
     EXPECT_EQ(Render(L"%d", kept), "(not rendered)");
     CKept damaged = kept;
@@ -106,6 +156,7 @@
     ASSERT_NE(pPage, nullptr);
     auto* format = static_cast<wchar_t*>(pPage);
     wcscpy(format, L"%d and %ls");
+    EXPECT_EQ(Render(format, kept), "1 and two");  // readable while it is mapped
     oru::test::UnmapPage(pPage);
     EXPECT_EQ(Render(format, kept), "(not rendered)");
 }
